Some CheckoutOrderTexts tests can't notice that the wrong catalogue entry or location was read. The price row named for a monthly-only currency orders an add-on in dollars that has no yearly price at all, so a yearly price borrowed from another currency would slip through. The location list holds London alone, so a lookup that never gets past the first entry also passes. Please make these tests fail when a price comes from the wrong currency, or a location name from the wrong place. Existing expectations should stay, and the texts themselves should not change.

The weakness is in what the tests can tell apart, not in the wording they expect. Two lookups are affected: the fallback that an add-on takes when it has no yearly price, and the search for a location by its code. In both cases the test data leaves the wrong answer indistinguishable from the right one, or leaves no wrong answer to pick.

The price problem begins with a misnamed row. The row "add-on asked for yearly in a monthly-only currency" orders `AddonCode::extraDevices` in USD with `kYear` and expects `$2.50/mo`. According to the comment on `kAddons`, that add-on is sold by the month in dollars and nowhere else. The row therefore describes an add-on without any yearly price, not a currency without one. The row just before it has the same add-on, currency and expected text, and differs only in that the year comes from the subscription.

The case that the name promises is already possible with `AddonCode::extraIP`. It has a yearly price in dollars, while its NGN price is monthly. An order for it by the year in NGN faces two tempting wrong answers: the yearly dollar amount, and no price at all. `Addon::price` is declared to take the first price in the interval and currency, and otherwise the first in that currency whatever its interval. The right answer is therefore the monthly NGN price with its `/mo` ending.

With concrete values, suppose the fallback looked for a matching interval before a matching currency. For the existing row, extraDevices by the year in USD, it would find no yearly price and still arrive at `$2.50/mo`, so the row would pass. For extraIP by the year in NGN, it would arrive at the dollar price of 5000 minor units and show `$50/yr`. The new row expects `NGN 2,000/mo`, with a non-breaking space after the code, so this mistake becomes a failure.

I want that fallback checked along each route into it. One row names the year in the order. Another leaves the interval out and takes the year from the yearly subscription. A third asks for three IPs and expects `NGN 6,000/mo`, which shows that the quantity multiplies the price the fallback chose. The old row keeps its order and its expected price, and only gets a name that says what it covers: an add-on sold only monthly, asked for yearly.

The subscription brings a third currency with it. `billedYearly()` is billed at £19.99 a year, and the catalogues hold nothing in pounds. An add-on order in GBP under that subscription should therefore give no price line. If the code ever took the subscription's amount for an add-on, the text would be `£19.99/yr`, and a row that expects `std::nullopt` exposes it.

Plans need a row of their own because their rule is different. `Plan::price` is declared to want exactly the currency and the interval, with no fallback. Plus has a yearly price in dollars and a monthly one in NGN, so an order for plus by the year in NGN has two near misses and no match. The new row expects no price line. This relies on the price line going through `Plan::price` or an equivalent exact search, which is probably so given that declaration.

The location problem has the same shape. `locations()` returns `{london}`, and `LocationNamesComeFromTheFirstMatch` appends a copy renamed Croydon after it. London is at index 0 in both lists. A lookup that compares the code with the first entry and then gives up would return "London, United Kingdom" for gb-lon and nothing for GB-LON, which satisfies both present checks. The test shows that a later duplicate does not win, but not that the search ever moves beyond the first place.

Putting another place ahead of London closes this. I choose Manchester with the code gb-man because it shares the country, which leaves the city as the only visible difference. For gb-lon, the lookup that gives up after one comparison now returns nothing, while one that ignores the code returns "Manchester, United Kingdom". The expected text is still "London, United Kingdom". Because the place goes into the shared helper, any other test built on `locations()` gets the stricter list without changes of its own. An alternative is to add Manchester only inside the location test, but then the sentences that name a city would still be read from a one-entry list.

Changing the helper has one consequence that must not be missed. The location test copies `places[0]` to make Croydon, and with Manchester first that copy would carry gb-man, so the duplicate of gb-lon would silently disappear. It has to copy the last entry instead. I also check gb-man directly, and I check that the bare prefix gb finds nothing, since codes are compared exactly.

The rule that the first match wins deserves a check from the other side too. If the Croydon copy is also put at the front, gb-lon must read "Croydon, United Kingdom", while gb-man still reads Manchester. This proves that position in the list decides, and not something particular to the London entry. It needs a second `CheckoutOrderTexts`, because the locations are those the object received when it was made.

Some comments need to follow the data. The file's opening comment speaks of a list with one location, which becomes two. The comment on `kAddons` should say that the yearly extraIP price exists only in dollars, since the new rows depend on it, and the comment above the price table should explain that the fallback stays within the order's currency and that plans have none. I leave the production code alone: every new expectation follows from the declared lookup rules and from prices already in the catalogues.

@@ -1,7 +1,7 @@
 /*
  * Checks the title, detail, price and quantity wording that CheckoutOrderTexts gives a checkout
- * order. Small builders make two shared catalogues, kPlans and kAddons, and a list with one
- * location; OrderOf turns a sparse table row into a full CheckoutOrder. Title and quantity text
+ * order. Small builders make two shared catalogues, kPlans and kAddons, and a list with two
+ * locations; OrderOf turns a sparse table row into a full CheckoutOrder. Title and quantity text
  * are static and read the order alone, while detail and price line also draw on the catalogues,
  * locations and subscription handed to the constructor. The expected prices hold only under the US
  * English locale that the price tests set first.
@@ -66,8 +66,10 @@
     plan(QStringLiteral("plus"), QStringLiteral("A second plus is never read."), {}),
 };
 
-// Only extraIP has a yearly price and a second currency. The other three are sold by the month in
-// dollars, which lets a test ask for a yearly price that doesn't exist.
+// Only extraIP has a yearly price and a second currency, and that yearly price is in dollars alone.
+// An order for it by the year in NGN therefore has two near misses: the yearly price is in the wrong
+// currency, and the NGN price is for the wrong period. The other three are sold by the month in
+// dollars, which lets a test ask for a yearly price that doesn't exist in any currency.
 const QList<Addon> kAddons{
     addon(AddonCode::extraIP, {addonPrice(BillingInterval::month, money(500, "USD")),
                                addonPrice(BillingInterval::year, money(5000, "USD")),
@@ -77,12 +79,18 @@
     addon(AddonCode::residentialData, {addonPrice(BillingInterval::month, money(799, "USD"))}),
 };
 
+// London comes second on purpose, so a lookup that stops at the first entry can't find it. Manchester
+// shares its country, which leaves the city to tell which of the two was read.
 QList<Location> locations() {
+    Location manchester;
+    manchester.code = QStringLiteral("gb-man");
+    manchester.city = QStringLiteral("Manchester");
+    manchester.country = QStringLiteral("United Kingdom");
     Location london;
     london.code = QStringLiteral("gb-lon");
     london.city = QStringLiteral("London");
     london.country = QStringLiteral("United Kingdom");
-    return {london};
+    return {manchester, london};
 }
 
 // The catalogues hold no price in pounds, so a line that reads £19.99/yr can only have come from
@@ -303,7 +311,11 @@
     };
     // An add-on with no yearly price falls back to its monthly one and keeps the /mo ending, so
     // $2.50 is never passed off as a yearly amount. This holds whether the year came from the
-    // subscription or from the order.
+    // subscription or from the order. The fallback stays in the order's currency: extraIP has a
+    // yearly price in dollars, but an order in NGN has to read the monthly NGN price instead. An
+    // order in pounds finds nothing in the catalogue and must not borrow the subscription's £19.99.
+    // Plans have no such fallback, so plus by the year in NGN has no price line, although it has a
+    // yearly price in dollars and a monthly one in NGN.
     const Case cases[] = {
         {"renewal at the subscription's own price and period",
          billedYearly(),
@@ -326,6 +338,26 @@
          {Kind::addon, "USD", std::nullopt, std::nullopt, AddonCode::extraDevices},
          QStringLiteral("$2.50/mo")},
         {"add-on asked for yearly in a monthly-only currency",
+         std::nullopt,
+         {Kind::addon, "NGN", std::nullopt, kYear, AddonCode::extraIP},
+         QString::fromUtf16(u"NGN\u00a02,000/mo")},
+        {"three add-ons asked for yearly in a monthly-only currency",
+         std::nullopt,
+         {Kind::addon, "NGN", std::nullopt, kYear, AddonCode::extraIP, 3},
+         QString::fromUtf16(u"NGN\u00a06,000/mo")},
+        {"add-on in the yearly period in a monthly-only currency",
+         billedYearly(),
+         {Kind::dedicatedIP, "NGN"},
+         QString::fromUtf16(u"NGN\u00a02,000/mo")},
+        {"add-on in a currency that only the subscription has",
+         billedYearly(),
+         {Kind::dedicatedIP, "GBP"},
+         std::nullopt},
+        {"plan asked for yearly in a monthly-only currency",
+         std::nullopt,
+         {Kind::subscribe, "NGN", kPlus, kYear},
+         std::nullopt},
+        {"add-on sold only monthly asked for yearly",
          std::nullopt,
          {Kind::addon, "USD", std::nullopt, kYear, AddonCode::extraDevices},
          QStringLiteral("$2.50/mo")},
@@ -337,16 +369,27 @@
     }
 }
 
-// Two places share the code gb-lon, and the earlier one in the list must win. Codes compare
-// exactly, so GB-LON finds nothing and gives no name instead of echoing the code.
+// Two places share the code gb-lon, and the earlier one in the list must win, even though a place
+// with another code stands before both. Codes compare exactly, so neither GB-LON nor the prefix gb
+// finds anything, and they give no name instead of echoing the code.
 TEST(CheckoutOrderTexts, LocationNamesComeFromTheFirstMatch) {
     QList<Location> places = locations();
-    // The copy keeps the code and country, so only the city can tell which entry was read.
-    Location second = places[0];
+    // The copy of London keeps the code and country, so only the city can tell which entry was read.
+    Location second = places.last();
     second.city = QStringLiteral("Croydon");
     places.append(second);
     const CheckoutOrderTexts texts({}, {}, places, std::nullopt);
 
     EXPECT_EQ(texts.locationName(kLondon), QStringLiteral("London, United Kingdom"));
+    EXPECT_EQ(texts.locationName(QStringLiteral("gb-man")), QStringLiteral("Manchester, United Kingdom"));
     EXPECT_FALSE(texts.locationName(QStringLiteral("GB-LON")));
-}
+    EXPECT_FALSE(texts.locationName(QStringLiteral("gb")));
+
+    // With the copy at the front as well, it is now the first match, so the position in the list
+    // decides and not the entry itself.
+    places.prepend(second);
+    const CheckoutOrderTexts reordered({}, {}, places, std::nullopt);
+    EXPECT_EQ(reordered.locationName(kLondon), QStringLiteral("Croydon, United Kingdom"));
+    EXPECT_EQ(reordered.locationName(QStringLiteral("gb-man")),
+              QStringLiteral("Manchester, United Kingdom"));
+}
